Several framing tests treat silence as proof that a request was rejected, but a controller that has stopped listening or lost its alignment is just as silent. An unknown command and a wrong check byte look the same, and the case with four stray bytes before a sync burst would pass even if the burst were ignored. Please make these tests establish why there is no reply and that the controller still answers the next request. Also cover rejected writes, old firmware, command 4 and each single-bit error in the check byte. The simulator's behaviour stays as it is.

The weak point is what an empty reply means in these tests. In `RequestGetsItsReply` the only check is that `runFor(1000)` equals `c.reply`, and for the ignored requests `c.reply` is an empty `Bytes`. Silence is also what comes back from a port that has left data mode, from a receiver that is out of step, or from a controller that dropped the frame for some other reason. The test therefore passes without showing that the rejection it is named after took place.

Take the two ignored requests as they stand. The bytes 07 10 99 66 A5 carry a correct check byte, since 07 ^ 10 ^ 99 ^ 66 ^ 4D is A5, so they must be refused because of the command. The bytes 00 10 99 66 A3 should end in A2, so they must be refused because of the check byte. Today both cases compare an empty vector with an empty vector. If the two reasons were swapped inside the port, nothing here would fail.

The port already keeps the number I need: `badFrames()` counts the frames ignored for a wrong check byte. I give `WireCase` an expected increase of that count, with a default of 0, so the cases that get a reply keep their present form. The reading has to be taken after the burst, because the burst's own bytes also form frames that fail the check. With that in place, the 07 request must add 0 and the A3 request must add 1, so the two kinds of silence become distinguishable.

The count alone does not show that the controller is still usable afterwards. So each case then sends a plain read of register 0x10 without another burst and expects the value 0x1234 in the reply form of its firmware. I take that form from the controller's `reply(0x12, 0x34)` instead of writing a second byte table. The literal bytes of both forms are probably pinned by the ordinary read cases, so little independence is lost. A lost alignment or a closed link now fails here.

That follow-up read makes a rejected write worth testing. The request 02 10 43 21 should end in 3D, and I send it with 3C. If the controller kept quiet but stored the value anyway, the empty reply would look right, while the next read would return 0x4321 instead of 0x1234. I also add command 4 with its correct check byte A6, because it is the first value above the valid commands 0 to 3, and a wrong check byte on firmware 14, which uses the older reply form.

The delay test has a smaller hole of the same kind. It sends four of the five request bytes, calls `readAfter(50)` and throws the result away. The configured delay is 7 ms, so a reply started by the fourth byte would arrive within those 50 ms and simply vanish. I check that the read is empty and that `pending()` is 4, which says that the receiver is holding a partial frame and has not discarded it.

The garbage test claims that the request is cut in two and that neither half validates. With 55 01 in front, the line carries seven bytes, so just one frame is complete: 55 01 00 10 99. Its check byte would have to be 09, so it is bad. The remaining 66 A2 is not judged at all; it waits in the receiver. I correct the comment and check one more bad frame and two pending bytes, which is what being misaligned by two actually looks like.

The comment also says that every later frame is shifted, yet the test sends only one request before the burst. A second identical request turns out to be interesting. The waiting 66 A2 joins 00 10 99, and 66 ^ A2 ^ 00 ^ 10 ^ 4D is 99, so this misaligned frame passes the check. That is no accident: the check is a plain XOR, so a rotation of a valid frame is valid too. The frame stays unanswered because 66 is not a command, so the bad-frame count must not move.

In the loop over stray bytes, the last round proves less than the others. The burst is 16 bytes long, so four stray bytes plus the burst are 20 bytes, which is exactly four frames. A receiver that knew nothing of the burst would end up aligned and would answer the next request correctly. With one stray byte the total is 17, two bytes would be left over, and the reply check does its job. Only the four-byte round can pass for the wrong reason.

I considered dropping that round or using different stray bytes, but four is a legitimate partial frame, and the arithmetic does not depend on the byte values. Instead I compare `burstsSeen()` before and after each exchange and expect exactly one more. I also check `pending()` after sending the stray bytes, so that each round demonstrably starts from a partial frame of the intended length. The loop variable becomes a `size_t`, which matches `pending()` and makes the cast unnecessary.

`WrongCheckByteCostsOnlyThatRequest` already reads the count and sends a follow-up request, but it flips only bit 0 of the check byte. A comparison that looked at that bit alone would satisfy it. I run the same sequence for all eight bits: silence, one more bad frame, then a five-byte reply to a good request without a burst. One burst before the loop is enough, because a bad frame is still a whole frame and leaves the receiver aligned. A trace with the bit number identifies a failure.

None of this changes the simulator or the shared line helper; the tests use only accessors that the port and its receiver already offer. I avoid asserting how many bad frames a burst itself produces, since that is a side effect and not something these tests should fix in place. What they should pin down is the reason for each silence, the position of the receiver after it, and a correct answer to the next request.

@@ -19,6 +19,7 @@
     int firmware;
     Bytes request;
     Bytes reply;
+    unsigned badFrames = 0;  // frames the request adds to those with a wrong check byte
 };
 
 // Register 0x10 holds 0x1234 and the clock's day is the 15th.
@@ -32,8 +33,16 @@
     line.eq.controller().setRegister(0x10, 0x1234);
     line.connectCable();
     line.send(burst());
+    const unsigned before = line.eq.port().badFrames();  // the burst's own bytes make frames too
     line.send(c.request);
     EXPECT_EQ(line.runFor(1000), c.reply);
+    EXPECT_EQ(line.eq.port().badFrames(), before + c.badFrames);
+
+    // Answered or ignored, the request leaves the controller listening and
+    // aligned, and register 0x10 as it was: a read needs no burst.
+    const sim::Frame next = line.eq.controller().reply(0x12, 0x34);
+    line.send(sim::readRegisterRequest(0x10));
+    EXPECT_EQ(line.runFor(1000), Bytes(next.begin(), next.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +58,10 @@
         WireCase{"WriteRegisterEchoes", 20, bytes({0x02, 0x91, 0x12, 0x34, 0xF8}),
                  bytes({0xAE, 0xAE, 0x12, 0x34, 0x6B})},
         WireCase{"UnknownCommandIsIgnored", 20, bytes({0x07, 0x10, 0x99, 0x66, 0xA5}), Bytes{}},
-        WireCase{"WrongCheckByteIsIgnored", 20, bytes({0x00, 0x10, 0x99, 0x66, 0xA3}), Bytes{}}),
+        WireCase{"FirstUnknownCommandIsIgnored", 20, bytes({0x04, 0x10, 0x99, 0x66, 0xA6}), Bytes{}},
+        WireCase{"WrongCheckByteIsIgnored", 20, bytes({0x00, 0x10, 0x99, 0x66, 0xA3}), Bytes{}, 1},
+        WireCase{"WrongCheckByteFirmware14IsIgnored", 14, bytes({0x00, 0x10, 0x99, 0x66, 0xA3}), Bytes{}, 1},
+        WireCase{"WrongCheckByteOnWriteIsIgnored", 20, bytes({0x02, 0x10, 0x43, 0x21, 0x3C}), Bytes{}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framing, WritesReachRegistersAndClock) {
@@ -69,7 +81,8 @@
     line.send(burst());
     const Bytes request = bytes({0x00, 0x10, 0x99, 0x66, 0xA2});
     line.send(Bytes(request.begin(), request.begin() + 4));
-    line.readAfter(50);
+    EXPECT_TRUE(line.readAfter(50).empty());  // four bytes are no request yet
+    EXPECT_EQ(line.eq.port().framing().pending(), 4u);
     line.send(Bytes{request[4]});
     const uint64_t fifth = line.now;
     EXPECT_EQ(line.eq.nextEvent(fifth), fifth + 7);
@@ -83,35 +96,56 @@
     line.eq.controller().setRegister(0x10, 0x1234);
     const Bytes expected = bytes({0xAE, 0xAE, 0x12, 0x34, 0x6B});
 
-    // Two stray bytes shift every later frame: the request is cut in two and
-    // neither half validates.
+    const sim::ControllerPort& port = line.eq.port();
+    const unsigned before = port.badFrames();
+
+    // Two stray bytes shift every later frame. The first request is cut in
+    // two: 55 01 00 10 99 has a wrong check byte, and 66 A2 waits for more.
     line.send(bytes({0x55, 0x01}));
     line.send(sim::readRegisterRequest(0x10));
     EXPECT_TRUE(line.runFor(1000).empty());
+    EXPECT_EQ(port.badFrames(), before + 1);
+    EXPECT_EQ(port.framing().pending(), 2u);
+
+    // The same request again completes 66 A2 00 10 99. A rotated frame keeps
+    // a right check byte; it is ignored because 66 is no command.
+    line.send(sim::readRegisterRequest(0x10));
+    EXPECT_TRUE(line.runFor(1000).empty());
+    EXPECT_EQ(port.badFrames(), before + 1);
+    EXPECT_EQ(port.framing().pending(), 2u);
 
     // The burst drops the partial frame wherever it stands.
     EXPECT_EQ(line.exchange(sim::readRegisterRequest(0x10)), expected);
 
     // A partial frame of 1 to 4 bytes before a burst does not matter either.
-    for (int stray = 1; stray <= 4; ++stray) {
-        line.send(Bytes(static_cast<size_t>(stray), 0x00));
+    // Four bytes and the burst's 16 fill whole frames by themselves, so there
+    // the reply alone does not show that the burst was recognised.
+    for (size_t stray = 1; stray <= 4; ++stray) {
+        const unsigned bursts = port.framing().burstsSeen();
+        line.send(Bytes(stray, 0x00));
+        EXPECT_EQ(port.framing().pending(), stray);
         EXPECT_EQ(line.exchange(sim::readRegisterRequest(0x10)), expected) << stray << " stray bytes";
+        EXPECT_EQ(port.framing().burstsSeen(), bursts + 1) << stray << " stray bytes";
     }
 }
 
 TEST(Framing, WrongCheckByteCostsOnlyThatRequest) {
     Line line;
     line.connectCable();
-    sim::Frame bad = sim::readRegisterRequest(0x10);
-    bad[4] ^= 0x01;
     line.send(burst());
-    const unsigned before = line.eq.port().badFrames();  // the burst's own bytes make frames too
-    line.send(bad);
-    EXPECT_TRUE(line.runFor(1000).empty());
-    EXPECT_EQ(line.eq.port().badFrames(), before + 1);
-    // Still aligned: the next request needs no burst.
-    line.send(sim::readRegisterRequest(0x10));
-    EXPECT_EQ(line.runFor(1000).size(), 5u);
+    // Every bit of the check byte counts.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("check byte bit " + std::to_string(bit));
+        sim::Frame bad = sim::readRegisterRequest(0x10);
+        bad[4] ^= static_cast<uint8_t>(1 << bit);
+        const unsigned before = line.eq.port().badFrames();  // the burst's own bytes make frames too
+        line.send(bad);
+        EXPECT_TRUE(line.runFor(1000).empty());
+        EXPECT_EQ(line.eq.port().badFrames(), before + 1);
+        // Still aligned: the next request needs no burst.
+        line.send(sim::readRegisterRequest(0x10));
+        EXPECT_EQ(line.runFor(1000).size(), 5u);
+    }
 }
 
 TEST(Framing, NoFrameWithinTheBurstValidates) {
